The sticker item tests mostly check a sticker as it is first created. Nothing covers a sticker that is given another picture, asked for a picture that does not exist, unselected twice and selected again, or turned before its close button is pressed. The test for the hidden close button also passes if its press simply misses. Please cover these cases: the parts should fit the current picture, the depth should not drift, and the close button should work where the sticker has carried it. Keep the existing checks as strict as they are.

The sizing test creates a new sticker for each of four pictures and then compares the plane's scale, the border, the hit volume and the button positions with the picture's aspect. Each sticker receives exactly one picture, so the test shows that the first sizing is right and says nothing about a second one. `initItemByMode` is public and documented as showing a picture by name, so a second call on the same sticker is a legitimate use. A part that kept its size from the first picture would go unnoticed today.

The difference would be large. For `test_wide`, with aspect 2, the border is 4.4 wide and 2.2 high, and the close button sits at (-2.2, 1.1, -0.1). For `test_tall`, with aspect 0.25, the height is 17.6, so the close button belongs at (-2.2, 8.8, -0.1). If the sticker changed from one picture to the other and only the plane followed, the buttons would sit 7.7 units away from their corners. The present test would still pass, because it never makes that change on a single sticker.

The checks I need are already written, but they sit inside the loop of one test. Copying them into a second test would leave two sets of expected sizes to keep in step. I prefer to make them a method of the fixture that takes the sticker and the aspect. The method needs `part`, which is a protected member of `StickerEditorTest`, so `StickerItemControllerTest` has to become a derived class instead of an alias. The expected values and the tolerance stay as they are, and the original test keeps its four pictures.

The four pictures and their aspects move to a table that both sizing tests read. The new test creates one sticker with `test_odd` and then shows the table's pictures on it in order: wide, square, tall and odd. The height therefore goes both up and down between steps, which matters because an error that only appears when a sticker shrinks would be missed by a sequence that only grows. `SCOPED_TRACE` keeps the picture's name in any failure message.

The same loop is a good place for the refusal. The header says that `initItemByMode` returns false, with nothing changed, when there is no such picture. After each successful change I ask for `test_missing`, expect false, and check the sizes against the picture already shown. Checking before and after the refused call separates a wrong resize from a refusal that disturbs the sizes. The fixture adds four named textures, and `test_missing` is not one of them.

The depth test has a smaller gap. It selects `second` twice and expects z to stay 0, because selecting must set the depth and not shift it. It does not try the opposite direction: `first` is expected at 0.5 once, after `second` is created. An implementation that added 0.5 on each unselect could leave a sticker at 1.0 after two calls. Unselecting a sticker that is already unselected is ordinary, since `setItemActive` shows every sticker but one as unselected.

I therefore unselect `first` twice and expect 0.5, then select it and expect 0. The last step covers the return to the front, which the present lines never make for a sticker that has been behind. I call `setActive` directly, as the neighbouring lines do, so the check depends on the sticker's own behaviour and not on the editor's bookkeeping. Both stickers are then selected at once, which the editor would not normally allow, but nothing after that point depends on the selection.

The turned sticker needs its own test. The close button is a child of the sticker, so a quarter turn should carry it along. For `test_square` the button starts at x = -2.2, y = 2.2, and a turn of 90 degrees about z takes it to x = -2.2, y = -2.2. I take the screen point before and after the turn. A press at the old corner must leave the sticker in place, and a press at the new corner must delete it. A hit test that ignored the rotation would fail at both points.

A square picture suits this test because its corners land on each other after a quarter turn, and both points stay inside a view that is 10 units high and 5.625 wide. The handle starts at the opposite corner and moves to x = 2.2, y = 2.2, so it is at neither pressed point. I switch the editor off by clearing `isWork`, so that only the sticker's own close test can act. Both points are taken before any press, because the second press removes the object they come from.

The hidden button test has a different weakness: it expects nothing to happen. It presses where the close button was, then expects one remaining item and no "curreing is enter" line. If the point were wrong, for instance because the button's placement changed, the press would miss and the test would still pass. An expectation that nothing happens means little until the same press is shown to work under the other condition.

So I release, select the sticker again with `setActive(true)`, and press the same point. Now the item list must be empty and the log line must be there. The editor stays switched off throughout, and the close test is documented to run whether or not the editor is on, so the sticker's selected state is the only thing that differs between the two presses. The release in between matters, because the second press has to be a new one.

I considered pressing a sticker that has also been moved or scaled, but the turn already shows that the hit follows the sticker's transform, and more placements would mostly repeat it. I also leave out a log check for the press at the bare corner, since the item count already decides that case. The opening comment of the file should mention the new picture and the turn, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A sticker sizes its picture plane, border, hit volume and buttons to its
-// picture, lies 0.5 further back while unselected, and deletes itself through
-// its own close button, but not through a UI control that lies over it.
+// picture, and again to each new one, lies 0.5 further back while unselected,
+// and deletes itself through its own close button, also when turned, but not
+// through a UI control that lies over it.
 
 #include "decorate/StickerItemController.h"
 
@@ -12,7 +13,6 @@
 namespace {
 
 using testutil::StickerEditorTest;
-using StickerItemControllerTest = StickerEditorTest;
 
 // Compares each axis with an absolute tolerance of 1e-5. The checks are non-fatal, so one call
 // reports every axis that is off.
@@ -20,21 +20,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
 }
 
-TEST_F(StickerItemControllerTest, PartsAreSizedToThePicturesAspect) {
-  struct Case {
-    const char* picture;
-    float aspect;  // width / height
-  };
-  for (const Case& c : {Case{"test_wide", 2}, Case{"test_square", 1}, Case{"test_tall", 0.25f},
-                        Case{"test_odd", 333.0f / 127.0f}}) {
-    SCOPED_TRACE(c.picture);
-    StickerItemController& item = create(c.picture, c.picture);
+struct PictureCase {
+  const char* name;
+  float aspect;  // width / height
+};
+const PictureCase kPictures[] = {
+    {"test_wide", 2}, {"test_square", 1}, {"test_tall", 0.25f}, {"test_odd", 333.0f / 127.0f}};
+
+class StickerItemControllerTest : public StickerEditorTest {
+ protected:
+  // Checks every part that takes its size or place from a picture of this aspect.
+  void expectSizedTo(StickerItemController& item, float aspect) {
     // Both sizes are the plane's scale times 11: 0.4 * 11 = 4.4 wide, and for the aspect 2 picture
     // 0.2 * 11 = 2.2 high. A tall picture grows in height and keeps its width: at 0.25 it is 1.6 *
     // 11 = 17.6 high.
-    const float width = 4.4f, height = 0.4f / c.aspect * 11;
+    const float width = 4.4f, height = 0.4f / aspect * 11;
     // The picture's height is scaled along z, not y, which stays 0.
-    expectNear(part(item, "StickerObj").transform().localScale(), {0.4f, 0, 0.4f / c.aspect});
+    expectNear(part(item, "StickerObj").transform().localScale(), {0.4f, 0, 0.4f / aspect});
     auto* border = part(item, "StickerBorder").getComponent<MeshSprite>();
     EXPECT_NEAR(border->Width(), width, 1e-5f);
     EXPECT_NEAR(border->Height(), height, 1e-5f);
@@ -45,6 +47,24 @@
                {-width / 2, height / 2, -0.1f});
     expectNear(part(item, "RotateScaleBtn").transform().localPosition(),
                {width / 2, -height / 2, -0.1f});
+  }
+};
+
+TEST_F(StickerItemControllerTest, PartsAreSizedToThePicturesAspect) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    expectSizedTo(create(c.name, c.name), c.aspect);
+  }
+}
+
+TEST_F(StickerItemControllerTest, AnotherPictureResizesThePartsAndAMissingOneDoesNot) {
+  StickerItemController& item = create("test_odd", "sticker");
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(item.initItemByMode(c.name));
+    expectSizedTo(item, c.aspect);
+    EXPECT_FALSE(item.initItemByMode("test_missing"));
+    expectSizedTo(item, c.aspect);
   }
 }
 
@@ -57,10 +77,15 @@
     EXPECT_FALSE(part(first, child).activeSelf()) << child;
     EXPECT_TRUE(part(second, child).activeSelf()) << child;
   }
-  // Selecting again must set the depth, not shift it by another 0.5.
+  // Selecting or unselecting again must set the depth, not shift it by another 0.5.
   second.setActive(true);
   second.setActive(true);
   EXPECT_FLOAT_EQ(second.transform().localPosition().z, 0);
+  first.setActive(false);
+  first.setActive(false);
+  EXPECT_FLOAT_EQ(first.transform().localPosition().z, 0.5f);
+  first.setActive(true);
+  EXPECT_FLOAT_EQ(first.transform().localPosition().z, 0);
 }
 
 TEST_F(StickerItemControllerTest, ItsOwnCloseTestIgnoresPressesTheUiTakes) {
@@ -90,6 +115,21 @@
   }
 }
 
+TEST_F(StickerItemControllerTest, ItsCloseButtonTurnsWithTheSticker) {
+  StickerItemController& item = create("test_square", "sticker");
+  setField("isWork", false);
+  // A quarter turn takes the button to the next corner of the square and leaves the old one bare.
+  glm::vec2 before = screenOf(part(item, "CloseBtnObj"));
+  item.transform().setLocalEulerAngles({0, 0, 90});
+  glm::vec2 after = screenOf(part(item, "CloseBtnObj"));
+  press(before);
+  release(before);
+  EXPECT_EQ(editor->items().size(), 1u);
+  press(after);
+  release(after);
+  EXPECT_TRUE(editor->items().empty());
+}
+
 TEST_F(StickerItemControllerTest, AnUnselectedStickerIgnoresPressesOnItsHiddenCloseButton) {
   StickerItemController& item = create("test_square", "sticker");
   glm::vec2 close = screenOf(part(item, "CloseBtnObj"));
@@ -99,6 +139,13 @@
   press(close);
   EXPECT_EQ(editor->items().size(), 1u);
   EXPECT_FALSE(logged("curreing is enter"));
+  release(close);
+  // The same press deletes it once it is selected again, so the first one did not just miss.
+  item.setActive(true);
+  press(close);
+  release(close);
+  EXPECT_TRUE(editor->items().empty());
+  EXPECT_TRUE(logged("curreing is enter"));
 }
 
 }  // namespace
